The journal-write benchmark reports one average time per write while 2 MB saves are recorded, so a few long stalls vanish among many quick writes. Report the median, shortest, longest and 99th-percentile write times as well, because the stalls are what a user notices.

`append_while_recording` writes one row per iteration through `database->with` while the `saver` thread records. The only figure it gives is the benchmark's own time per iteration, which is a mean. `database->with` holds the connection lock for the whole call, so a write that arrives during a recording probably waits for much of it, while one that arrives between recordings costs little more than its own statement. A mean over these two groups describes neither of them.

I time each `database->with` call with `std::chrono::steady_clock` and keep the durations in microseconds. `bench::spread` already turns a list of values into a median, a minimum and a maximum counter, and `bench::percentile` gives the 99th percentile, so no new statistics code is needed. A second benchmark without the `saver` thread would show the base cost of the write, but it would still average the stalls away. Replacing the benchmark's own timing with manual timing would not help either, because the result would still be a mean.

Suppose that 100 writes run, 99 taking 50 µs and one taking 20,000 µs. Today the result is about 250 µs, a time that no write took. With the counters, `wait_us` and `wait_us_min` are 50 and `wait_us_max` is 20,000, while `wait_us_p99` is still 50, since `percentile` takes the nearest rank below. If two of the 100 writes take 20,000 µs, `wait_us_p99` becomes 20,000 as well. The maximum therefore shows a single stall, and the percentile shows whether stalls recur.

The extra work inside the loop is two clock reads and one `push_back`, which should be small beside a database write. I reserve `state.max_iterations` entries beforehand so that the vector does not reallocate in the middle of the measurement. The sorting happens after `saver.join()`, outside the timed loop. The benchmark keeps its name and its mean, and its row in the table gains four counters. A run should confirm that the minimum, median, 99th percentile and maximum come out in non-decreasing order.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -112,7 +113,8 @@
 
 // One journal row written by another window (the statement an edit's journal runs) while a
 // second thread records 2 MB saves one after another: the time is what the edit waits for
-// the connection.
+// the connection. The mean hides the few writes that meet a long recording, so the counters
+// give the single writes' median, shortest, longest and 99th percentile in microseconds.
 void append_while_recording(benchmark::State& state) {
   const fs::path data = scratch() / "data-concurrent";
   auto database = database::Database::open(data, schema::all());
@@ -140,16 +142,25 @@
     }
   });
   std::int64_t revision = 0;
-  for (auto _ : state) {
+  std::vector<double> waits;  // microseconds, one for each write
+  waits.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     const auto written = database->with([&](database::Connection& connection) {
       return connection.run(
           "INSERT OR REPLACE INTO edits(id,revision,changes,at) VALUES('busy',?1,'[]',0)",
           ++revision);
     });
+    const std::chrono::duration<double, std::micro> wait =
+        std::chrono::steady_clock::now() - start;
+    waits.push_back(wait.count());
     if (!written) state.SkipWithError(written.error().display().c_str());
   }
   done = true;
   saver.join();
+  // Counters wait_us (the median), wait_us_min, wait_us_max and wait_us_p99.
+  bench::spread(state, "wait_us", waits);
+  state.counters["wait_us_p99"] = bench::percentile(waits, 0.99);
 }
 BENCHMARK(append_while_recording)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
